Close to -1/e, `lambert_w` returns noticeably fewer correct digits than a double can hold, on the principal and the lower branch alike. At the first doubles above -1/e, even the leading digit of the distance from -1 can be wrong. A little further out, the result is still off by far more than one rounding error. We want results near the branch point that are good to about 1e-16 in absolute terms, because formulas evaluated there feed on exactly that small distance. Domain errors, their messages and the value -1 at the branch point itself must stay.

Two separate losses occur near the branch point. The first is in `t`, which stands for e x + 1. The constant e is split into `e_high` and `e_low` so that `t` keeps its digits, but the product `e_high * x` is rounded before 1.0 is added. Near -1/e that product is close to -1, where doubles just inside are about 1.1e-16 apart, so the rounding can be off by half of that. The correction `e_low * x` is only about -5.3e-17, which is the same size as the error it sits beside. The split therefore gains little unless the compiler happens to fuse the multiplication and the addition.

Take x = -0.36787944117144228, the first double above -1/e. The true e x + 1 is about 1.17e-16. With a separately rounded product, the present expression gives about 2.22e-16 - 5.3e-17 = 1.69e-16. Then `p` is about 1.84e-8 instead of 1.53e-8, and the principal branch returns about -0.9999999816 where -0.9999999847 is right. `std::fma(e_high, x, 1.0)` rounds only once, after the cancellation, so adding `e_low * x` gives 1.17e-16 and the correct result follows from the series.

The second loss begins where `p` reaches 0.001 and the series is only a start for Halley's iteration. The residual `w * f - x` is rounded in units of x, about 5.6e-17 here, and the step divides it by roughly `f * (w + 1.0)`. That divisor vanishes at the branch point, so one unit of rounding moves w by about 1.5e-16 / |w + 1|. At `p` = 0.001 this is around 1.5e-13. For x = -0.3678, `p` is about 0.0208 and the principal value is about -0.97936072, yet a single unit of residual rounding still shifts it by about 7e-15. The accepted step is (|w| + 1) times `step_tolerance`, about 1.8e-15, so the iteration may also wander for a while without settling.

A better formula cures this, whereas more steps or a tighter tolerance cannot. With v = w + 1, the equation w e^w = x turns into v e^v - (e^v - 1) = t. `std::expm1` gives the bracket accurately, both terms on the left are about as large as v, and the derivative is v e^v. The rounding error and the slope shrink together, so v stays good to a few 1e-16 in absolute terms. This relies on `t` being accurate, which is why the two changes belong together.

I considered adding terms to the series instead. At `p` = 0.1 it would take about a dozen coefficients to reach full precision, each of them a constant that somebody has to check. Newton's iteration on v needs none. The four-term series is off by less than 1e-6 at `p` = 0.1, one step brings that to about 1e-12, and the second leaves only rounding. A fixed count of two is therefore enough, and this path needs no failure case.

I let the new path cover `p` below 0.1. There the noise of Halley's step is about 1.5e-15, just inside its own tolerance, so beyond that point the existing iteration is adequate. Below 0.001 the series alone still suffices, since its first omitted term is under 1e-16. That early return also keeps v = 0 away from the division by the slope. The series now yields w + 1, and -1 is added last, so the small sum is not rounded against -1 term by term.

Some results change outside the worst region. For `p` between 0.1 and 0.5 the start can differ in its last bits, so the final digit may move. An argument whose `t` lies right at `-branch_point_slack` could change sides, because `t` is now more exact. The double nearest -1/e gives `t` of about -3.4e-17, which is still negative and within the slack, so both branches keep returning exactly -1.0 there. The signature and the messages do not change.

The existing tests near the branch point compare with -1 ± root to 1e-8, which is too loose to notice either loss. A test should pin -0.36787944117144228 on both branches to about 1e-10 around -1 ± 1.5304e-8. It should also compare values such as -0.3678 with high-precision references to about 1e-15, and take arguments on either side of `p` = 0.001 and `p` = 0.1 to show that the paths meet. The header still credits Halley's iteration with everything after the series, so its comment deserves a later touch.

@@ -9,12 +9,29 @@
 constexpr double e_high = 2.718281828459045;
 constexpr double e_low = 1.4456468917292502e-16;  // e - e_high
 constexpr double branch_point_slack = 0x1p-49;     // e x + 1 this far below zero still counts as -1/e
+constexpr double branch_point_region = 0.1;        // sqrt(2 (e x + 1)) below this: solve for w + 1, not w
 constexpr double step_tolerance = 0x1p-50;
 constexpr int max_steps = 64;
 
-// W around the branch point in u = ±sqrt(2 (e x + 1)): -1 + u - u²/3 + 11/72 u³ - 43/540 u⁴.
+// W + 1 around the branch point in u = ±sqrt(2 (e x + 1)): u - u²/3 + 11/72 u³ - 43/540 u⁴.
+// The caller adds the -1, so that the small sum keeps its own digits.
 double branch_point_series(double u) {
-    return -1.0 + u - u * u / 3.0 + 0.1527777777777778 * (u * u * u) - 0.07962962962962963 * (u * u * u * u);
+    return u - u * u / 3.0 + 0.1527777777777778 * (u * u * u) - 0.07962962962962963 * (u * u * u * u);
+}
+
+// W within branch_point_region, from t = e x + 1 and u = ±sqrt(2 t). With v = w + 1 the
+// equation w e^w = x reads v e^v - (e^v - 1) = t. Both terms on the left are about as
+// large as v, and so is the slope v e^v: rounding moves v by a few 1e-16 at most, however
+// close the branch point is.
+double lambert_w_near_branch_point(double t, double u) {
+    double v = branch_point_series(u);
+    if (std::fabs(u) < 0.001) return -1.0 + v;  // the first omitted term is below 1e-16
+    // The series is off by less than 1e-6 here; two of Newton's steps leave only rounding.
+    for (int i = 0; i < 2; ++i) {
+        const double slope = v * std::exp(v);
+        v -= (slope - std::expm1(v) - t) / slope;
+    }
+    return -1.0 + v;
 }
 
 // The asymptotic start L1 - L2 + L2/L1 with L1 = ln|x|, L2 = ln|L1|, valid far from the
@@ -47,8 +64,9 @@
 std::expected<double, std::string> lambert_w(double x, LambertBranch branch) {
     const bool lower = branch == LambertBranch::lower;
     if (std::isnan(x)) return std::unexpected(std::string("LambertW of NaN"));
-    // e x + 1 with e split in two, so that it keeps its digits next to the branch point.
-    const double t = e_low * x + (e_high * x + 1.0);
+    // e x + 1 with e split in two and the large product not rounded on its own, so that it
+    // keeps its digits next to the branch point.
+    const double t = std::fma(e_high, x, 1.0) + e_low * x;
     if (t < 0.0) {
         if (t >= -branch_point_slack) return -1.0;
         return std::unexpected(std::string("LambertW below -1/e has no real value"));
@@ -62,11 +80,11 @@
 
     const double p = std::sqrt(2.0 * t);
     const double u = lower ? -p : p;
-    if (p < 0.001) return branch_point_series(u);
+    if (p < branch_point_region) return lambert_w_near_branch_point(t, u);
 
     double w;
     if (p < 0.5) {
-        w = branch_point_series(u);
+        w = -1.0 + branch_point_series(u);
     } else if (lower) {
         w = asymptotic_start(std::log(-x));
     } else if (x < 3.0) {
@@ -77,6 +95,8 @@
 
     for (int i = 0; i < max_steps; ++i) {
         const double f = std::exp(w);
+        // Near the branch point this is off by an ulp of x, which moves w by about
+        // 1e-16 / |w + 1|; hence the separate path below branch_point_region.
         const double residual = w * f - x;
         const double d = f * (w + 1.0) - (w + 2.0) * residual / (2.0 * (w + 1.0));
         if (d == 0.0 || !std::isfinite(d)) break;
